The tests for CHR$, STRING$/SPACE$, integers as text, trimming and case conversion check only samples, so a wrong mapping or limit between the samples would pass. Please widen them. CHR$ and the single-character case functions should be checked for every byte value, and trimming for every non-zero byte at the ends of a text. STRING$ needs long counts and every repeatable byte, and integers need the values around each power of ten. Rejected arguments should include the extremes of `int32_t`. The existing expectations must still hold, and the runtime itself stays as it is.

The functions under test have small, well-defined input ranges, but the tests sample them thinly. For `__str_chr` the accepted codes are 65, 0x81 and 255. Code 0 is the lower end of the valid range, and it is not among them. That matters because a rejected argument also yields a one-character text holding byte 0, so only the absence of a message separates the two situations.

The clearest gap is in the case conversion. The loop over 256 bytes computes `letter` and then checks `str_upper_char` and `__str_lower_char` only when it is false. Every byte that actually changes is therefore skipped. The three checks after the loop make up for this only for `__str_lower_char` and the capital umlauts, while nothing there calls `str_upper_char` on a letter.

Take byte 0x6D, the letter m. Under the present loop `letter` is true, so neither function is called. If `str_upper_char` returned m unchanged, this loop would not notice. With the full check, the loop expects M from `str_upper_char` and m from `__str_lower_char`, so the same fault fails with 109 printed as the byte value.

To check the letters I need an expected value for each of them. I prefer two strings in matching order, one with the capitals and one with the small letters, plus a helper that finds a byte in one string and returns the byte at the same position in the other. A byte that is not found comes back unchanged, which is exactly the documented rule. Adding or subtracting 32 for A-Z would probably repeat the arithmetic of the implementation, and the umlaut pairs do not share one distance anyway: 0x8E maps to 0x84, but 0x9A maps to 0x81.

Expected values taken from strings have a weakness of their own, because a slip in the strings would shift the expectation. For that reason the three literal checks on `__str_lower_char` stay, and I want the same three pairs written out for `str_upper_char`. The comment above them says that the loop skips the letters, which stops being true, so it has to be reworded.

The same loop can collect all non-zero bytes into one text, together with the expected upper- and lower-case texts. That lets me compare `__str_ucase`, `__str_lcase`, `__str_upper_c` and `__str_lower_c` over the whole code page with one call each. Byte 0 has to stay out of this text, because `__str_temp` and the in-place functions take NUL-terminated input. The in-place buffer should be refilled before lower-casing, so that each direction starts from the untouched bytes.

Sweeping `__str_chr` over every code runs into the pool. It has 255 slots, there are 256 codes, and each result is a temporary. A plain loop would run into the overflow path, which ends the program. `pool_frame` is the runtime's own tool for this: it saves `pool_index` and restores it when the scope is left. One frame per iteration keeps usage flat, and it is simpler than calling `str_pool_init` again in the middle of a test.

Within that sweep I also want to check that `data[1]` is the terminating NUL. `str_obj` promises a NUL at `data[len]`, while `text_of` copies exactly `len` bytes and so never looks at it. The message check directly after the accepted codes then covers the whole sweep, including code 0.

For rejected codes the loop currently tries 300, -1 and 256. I add `INT32_MIN` and `INT32_MAX`. Their low bytes are 0 and 255, both valid codes, so a range check made on a value already cut down to one byte would accept them. The body of the loop needs no change, because each value must still produce exactly one message and a text of length 1.

STRING$ is checked only with counts 4, 0 and 3 before the negative one. Counts of 1, 255, 256 and 1000 pin down the smallest non-empty result and the lengths on both sides of a byte's range. With 256, for example, the result must be 256 asterisks with a NUL at `data[256]`. A length truncated to eight bits would give an empty text, and none of the present counts would reveal that. A second loop repeats every byte twice, taking its source from `__str_chr`. It needs a frame too, since each round uses temporaries for both the source and the result.

The negative count is tried only as -2, and the check compares only the text of the message, not its kind. The header says that rejected arguments are reported as error messages, so comparing the whole pair with `msg_error` is justified, and the CHR$ loop already does the same. Running -2, -1 and `INT32_MIN` through one loop adds the first rejected count and the longest number the message has to hold. The message list must be cleared for each value, because exactly one message is expected per call. The pool index stays compared with `before`, so no rejected call may take a slot.

In the integer table both `INT32_MIN` and `INT32_MAX` appear only with flag 0. With flag 1 the minimum becomes " -2147483648", which is one character longer than the longest text checked for it now. Beyond that, the likely mistakes in a decimal conversion sit where the number of digits changes. I therefore take each power of ten from 10 up to 1000000000, the value one below it, and the negatives of both. `std::to_string` supplies the expected digits. The loop variable is `int64_t`, because the multiplication after the last power would overflow `int32_t`. This makes 72 temporaries, which fit in the pool together with those from the table, so no frame is needed.

For trimming, the rule is that only 0x20 counts. The sample texts cannot rule out that some other byte is treated as a blank too, so I build a text for each byte from 1 to 255 with that byte at both ends and between two x characters. For 0x20 the source is " x x ": flag 1 must give " x x" and flag 0 must give "x x ", so the inner blank is kept as well. For 0xFF, which some character sets treat as a kind of blank, both flags must return all five characters. The source is compared again afterwards, as the sample loop does.

All of this rests on documented behaviour, so the runtime needs no change, and I see no reason to loosen any present expectation. The byte or number is streamed into nearly every loop check, because a failure among 256 rounds is of little use without it. I would not add a test that fills the pool on purpose. The overflow path ends the program, and that probably needs a different kind of test than the ones here.

@@ -20,6 +20,18 @@
 using test_support::messages;
 using test_support::record_message;
 using test_support::text_of;
+
+// The letters that have a partner in the other case, in the same order in both strings: A-Z with
+// ÄÖÜ and a-z with äöü, as code page bytes.
+const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+const std::string smalls = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+
+// The byte of `to` at the position where c stands in `from`, or c itself when it is not there.
+char partner(char c, const std::string& from, const std::string& to)
+{
+    const std::size_t pos = from.find(c);
+    return pos == std::string::npos ? c : to[pos];
+}
 
 // Starts every test with a fresh pool and an empty message list, so pool indexes and message
 // counts can be checked as absolute numbers.
@@ -39,12 +51,21 @@
     EXPECT_EQ(text_of(__str_chr(65)), "A");
     EXPECT_EQ(text_of(__str_chr(0x81)), "\x81");
     EXPECT_EQ(text_of(__str_chr(255)), "\xFF");
+    // Every valid code, 0 included. The pool has one slot fewer than there are codes, so each
+    // round gives its slot back through a frame.
+    for (int32_t code = 0; code < 256; ++code) {
+        pool_frame frame;
+        str_obj* result = __str_chr(code);
+        EXPECT_EQ(text_of(result), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(result->data[1], '\0') << code;
+    }
     EXPECT_TRUE(messages.empty());
 
     // The values just outside both ends, -1 and 256, are rejected like 300. The result still has
     // length 1 and its own slot, so code that expects one character keeps working after the
     // message.
-    for (int32_t bad : {300, -1, 256}) {
+    // The low bytes of INT32_MIN and INT32_MAX are valid codes, but the whole value counts.
+    for (int32_t bad : {300, -1, 256, INT32_MIN, INT32_MAX}) {
         // Cleared for each value, because the check below expects exactly one message per call.
         messages.clear();
         str_obj* result = __str_chr(bad);
@@ -66,15 +87,32 @@
     // An empty source has no first byte to repeat; the result is three zero bytes, not an empty
     // text.
     EXPECT_EQ(text_of(__str_string(3, empty)), std::string(3, '\0'));
+    // 256 and 1000 do not fit into one byte, so a length cut down to a byte would show.
+    for (int32_t n : {1, 255, 256, 1000}) {
+        str_obj* stars = __str_string(n, star);
+        EXPECT_EQ(text_of(stars), std::string(static_cast<std::size_t>(n), '*')) << n;
+        EXPECT_EQ(stars->data[n], '\0') << n;
+    }
+    // Any byte can be repeated. The frame gives back the slots of source and result.
+    for (int32_t code = 0; code < 256; ++code) {
+        pool_frame frame;
+        str_obj* source = __str_chr(code);
+        EXPECT_EQ(text_of(__str_string(2, source)), std::string(2, static_cast<char>(code))) << code;
+    }
     EXPECT_TRUE(messages.empty());
 
     int32_t before = temp_pool.pool_index;
     // A negative count returns the shared `empty_str` and takes no slot, so the pool index must
     // not move. Count 0 above is valid and gives no message.
-    EXPECT_EQ(__str_string(-2, star), &empty_str);
-    EXPECT_EQ(temp_pool.pool_index, before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, "Fehlerhafte Anzahl bei STRING$/SPACE$: -2");
+    // -1 is the first rejected count, and INT32_MIN is the longest number the message can hold.
+    for (int32_t n : {-2, -1, INT32_MIN}) {
+        messages.clear();
+        EXPECT_EQ(__str_string(n, star), &empty_str) << n;
+        EXPECT_EQ(temp_pool.pool_index, before) << n;
+        ASSERT_EQ(messages.size(), 1u) << n;
+        const std::string expected = "Fehlerhafte Anzahl bei STRING$/SPACE$: " + std::to_string(n);
+        EXPECT_EQ(messages[0], (std::pair<int, std::string>{msg_error, expected}));
+    }
 }
 
 // Flag 1 puts a blank where the minus sign would stand, so 42 becomes " 42" while -7 reads the
@@ -89,9 +127,19 @@
     } cases[] = {
         {0, 0, "0"}, {1, 0, " 0"}, {0, 42, "42"}, {1, 42, " 42"}, {0, -7, "-7"}, {1, -7, " -7"},
         {0, INT32_MIN, "-2147483648"}, {0, INT32_MAX, "2147483647"},
+        {1, INT32_MIN, " -2147483648"}, {1, INT32_MAX, " 2147483647"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_of(__str_from_int(c.flag, c.v)), c.expected) << c.flag << " " << c.v;
+    // The number of digits changes at each power of ten. Counts in int64_t, because the step after
+    // the last power does not fit into int32_t.
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power}) {
+            const std::string digits = std::to_string(v);
+            EXPECT_EQ(text_of(__str_from_int(0, static_cast<int32_t>(v))), digits);
+            EXPECT_EQ(text_of(__str_from_int(1, static_cast<int32_t>(v))), " " + digits);
+        }
+    }
 }
 
 // Flag 1 trims the right end and flag 0 the left. Tabs are kept, and a text of blanks shrinks to
@@ -112,6 +160,17 @@
         EXPECT_EQ(text_of(result), c.expected) << c.flag << " '" << c.text << "'";
         // Trimming makes a new string; the source must stay as it was.
         EXPECT_EQ(text_of(s), c.text);
+    }
+    // Each byte at both ends and in the middle; only the blank goes, and only at the trimmed end.
+    // Starts at 1, because byte 0 would end the source text.
+    for (int b = 1; b < 256; ++b) {
+        pool_frame frame;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + "x" + byte + "x" + byte;
+        str_obj* s = __str_temp(text.c_str());
+        EXPECT_EQ(text_of(__str_trim(1, s)), b == ' ' ? text.substr(0, 4) : text) << b;
+        EXPECT_EQ(text_of(__str_trim(0, s)), b == ' ' ? text.substr(1) : text) << b;
+        EXPECT_EQ(text_of(s), text) << b;
     }
 }
 
@@ -141,18 +200,37 @@
         EXPECT_EQ(__str_lower_c(in_place.data()), 1);
         EXPECT_EQ(in_place, c.lower); // every case here lower-cases back to c.lower
     }
-    // Every byte outside A-Z, a-z and the three umlaut pairs maps to itself.
-    const std::string changing = "\x8E\x99\x9A\x84\x94\x81";
+    // Every byte outside A-Z, a-z and the three umlaut pairs maps to itself, the others to their
+    // partner. The non-zero bytes are also collected into one text for the functions on texts.
+    std::string bytes;
+    std::string upper;
+    std::string lower;
     // Counts in int, because a char counter could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
-        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || changing.find(c) != std::string::npos;
-        if (!letter) {
-            EXPECT_EQ(str_upper_char(c), c) << b;
-            EXPECT_EQ(__str_lower_char(c), c) << b;
+        const char up = partner(c, smalls, capitals);
+        const char low = partner(c, capitals, smalls);
+        EXPECT_EQ(str_upper_char(c), up) << b;
+        EXPECT_EQ(__str_lower_char(c), low) << b;
+        if (b != 0) {
+            bytes += c;
+            upper += up;
+            lower += low;
         }
     }
-    // The loop above skips the letters, so the three capital umlauts are checked one by one here.
+    EXPECT_EQ(text_of(__str_ucase(__str_temp(bytes.c_str()))), upper);
+    EXPECT_EQ(text_of(__str_lcase(__str_temp(bytes.c_str()))), lower);
+    std::string buffer = bytes;
+    EXPECT_EQ(__str_upper_c(buffer.data()), 1);
+    EXPECT_EQ(buffer, upper);
+    // Refilled, so that lower-casing starts from the original bytes here.
+    buffer = bytes;
+    EXPECT_EQ(__str_lower_c(buffer.data()), 1);
+    EXPECT_EQ(buffer, lower);
+    // The umlaut pairs once more as literals, so a slip in `capitals` or `smalls` cannot hide.
+    EXPECT_EQ(str_upper_char('\x84'), '\x8E');
+    EXPECT_EQ(str_upper_char('\x94'), '\x99');
+    EXPECT_EQ(str_upper_char('\x81'), '\x9A');
     EXPECT_EQ(__str_lower_char('\x8E'), '\x84');
     EXPECT_EQ(__str_lower_char('\x99'), '\x94');
     EXPECT_EQ(__str_lower_char('\x9A'), '\x81');
